The TCP link tests trust the board's side of a connection too much. Accepting the connection, and reading what the link sent, can block for good if the link misbehaves, so a fault hangs the run instead of failing a test. A check that ends a test early also leaves the accepted socket open. Make those waits end within the file's usual limit, and have the accepted socket closed however the test ends. Also check that a link opened by host name really reaches the board, and that dropping a link delivers what was written and then closes the connection.

These tests watch a link from two sides. On the link's side the waiting is bounded: `Eventually` and `BecomesReady` both give up after `kLongestWait`, which is five seconds. On the board's side nothing is bounded. `Accept` calls `::accept4` directly on a blocking listener, and the first test calls `::read` directly on the accepted descriptor.

That matters because a test exists for the day the link is wrong. Both tests that accept a connection first assert that `State()` is `NetState::Open`, but that is only the link's own word. If a faulty link reports `Open` before any connection exists, `accept4` waits with no limit and the run hangs. The same happens if `Write` answers true but sends nothing, because the `::read` that follows has nothing to return.

The raw `int peer` has a second weakness. It is closed by an explicit `::close(peer)` late in each test, while the `ASSERT_` macros return from the test function as soon as they fail. In the test of waits, a failed `ASSERT_TRUE(BecomesReady(open))` after "Hi" is written leaves before the close, so the descriptor stays open for the rest of the process.

A small owning class for the board's end solves both problems. I call it `Peer`: it holds the descriptor, closes it in its destructor, and polls before each read. `Listener` already closes its socket with the object, so this follows a habit the file has. Setting `SO_RCVTIMEO` on the sockets would bound the calls as well, but it would leave the early returns leaking and would add a second way of waiting beside `poll`.

The bounded poll already exists inside `BecomesReady(const Wake&)`. I move its body into an overload that takes a descriptor and the events to wait for, and place it above the classes so that `Peer` and `Listener` can use it. The `Wake` version then only chooses between `POLLOUT` and `POLLIN`. It keeps its meaning: a descriptor of -1 still answers false, and the limit still comes to 5000 milliseconds.

`Accept` now polls the listener for `POLLIN` and calls `accept4` only when a connection is waiting. Otherwise it returns a `Peer` that holds -1, and `Connected()` answers false. The tests turn their `ASSERT_GE(peer, 0)` into `ASSERT_TRUE(peer.Connected())`, which is the same condition. When no connection ever comes, the present `Accept` never returns; the new one returns after five seconds and the assertion fails at a useful line.

Reading needs some care about strictness. The present check offers a 16-byte buffer and expects exactly 5 bytes, so a stray sixth byte that arrives in the same read makes it fail. A helper that asked the socket for exactly five bytes would quietly lose that. `ReadAtLeast` therefore reads into a 256-byte buffer and stops once it holds at least the requested count, so any surplus from the last read stays in the result and the comparison with `"ATDT\xff"` fails as before.

The loop also removes a dependence on how TCP splits the stream. Suppose the five bytes arrive as "ATDT" and then `\xff`. Today `::read` may return 4, so the count check fails, and `std::string(got, 5)` holds "ATDT" followed by a NUL because `got` starts zeroed. With `ReadAtLeast(5)` the first pass holds 4 bytes, which is less than 5, so it polls again, appends the last byte and returns the whole string.

The limit applies to each wait, not to a whole call of `ReadAtLeast`. A sender that trickled bytes could stretch the call past five seconds, but every pass before the last must add at least one byte, so the call still ends. End of stream or a read error breaks the loop, and whatever arrived is returned, which gives a readable failure message.

`Peer::Write` answers whether the whole string was taken by a single `::write`. The messages are "Welcome" and "Hi", so this says the same as comparing the returned count with 7 and 2, without a length repeated by hand. I leave it without a poll: a handful of bytes on a fresh loopback connection goes straight into the socket buffer, and the two waits worth bounding are the ones that depend on the link doing its part.

The host name test has a gap of its own. It expects `State()` to become `Open` and never asks the board. Its comment says that localhost may name `::1` first and that the next address is tried, so the interesting fact is that the connection ends up at this listener. Adding `EXPECT_TRUE(board.Accept().Connected())` checks exactly that, and the temporary `Peer` closes its socket at the end of the statement.

The other new case concerns giving up a link. The `NetLink` destructor is documented as closing the connection, and a board depends on that to notice a hang-up. The test opens a link, writes "bye", resets the pointer, and expects the board to read "bye" and then the end of the stream. The write comes before the reset, and the first test already reads written bytes without calling the link again, so the bytes should be on their way when the socket closes.

`SeesTheEnd` has to tell a clean end from silence and from more data. It polls for readability and then expects a one-byte read to return 0. An open, quiet connection fails at the poll after five seconds, an extra byte makes the read return 1, and a reset makes it return -1, so all three answer false. In this test the board sends nothing, so no unread data on the link's side could turn the close into a reset.

`Peer` must not be copied, since two owners would close one descriptor twice, so I delete its copy operations. `Accept` can still return it by value, because constructing it in the return statement needs no copy or move since C++17, and the program's headers already use a defaulted `operator==`, which is C++20. `Close` sets the descriptor to -1, so the explicit closes that the tests make halfway through do not clash with the destructor.

What remains is small. The file should include the standard headers for the types it names directly, such as `std::string_view` and `std::size_t`. The existing expectations about state, refused writes and wake descriptors stay, because the aim is to make failures prompt and informative, and a correct link should pass without any of the five-second limits being reached.

@@ -9,13 +9,61 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace quelt {
 namespace {
 
 constexpr auto kLongestWait = std::chrono::seconds(5);
+
+// Whether the descriptor becomes ready for the events, or hangs up, before the wait runs out.
+bool BecomesReady(int descriptor, short events) {
+  pollfd waiting{descriptor, events, 0};
+  const int limit = static_cast<int>(kLongestWait / std::chrono::milliseconds(1));
+  return descriptor >= 0 && ::poll(&waiting, 1, limit) > 0;
+}
+
+// The board's end of a connection, each wait to read bounded; closed with the object.
+class Peer {
+ public:
+  explicit Peer(int fd) : fd_(fd) {}
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  ~Peer() { Close(); }
+  bool Connected() const { return fd_ >= 0; }
+  // Reads until `size` bytes or more have come; fewer if the stream ends or a wait runs out.
+  std::string ReadAtLeast(std::size_t size) {
+    std::string got;
+    char bytes[256];
+    while (got.size() < size && BecomesReady(fd_, POLLIN)) {
+      const ssize_t count = ::read(fd_, bytes, sizeof bytes);
+      if (count <= 0) break;
+      got.append(bytes, static_cast<std::size_t>(count));
+    }
+    return got;
+  }
+  // Whether the stream ends, with no byte left before its end.
+  bool SeesTheEnd() {
+    char byte = 0;
+    return BecomesReady(fd_, POLLIN) && ::read(fd_, &byte, 1) == 0;
+  }
+  bool Write(std::string_view bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A socket listening on 127.0.0.1 at a free port; closed with the object.
 class Listener {
@@ -32,7 +80,10 @@
   }
   ~Listener() { Close(); }
   std::uint16_t port() const { return port_; }
-  int Accept() { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+  // The next connection made to this port; one that is not Connected when none comes in time.
+  Peer Accept() {
+    return Peer(BecomesReady(fd_, POLLIN) ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1);
+  }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -57,19 +108,17 @@
   std::unique_ptr<NetLink> link = network.Connect("127.0.0.1", board.port());
   ASSERT_TRUE(Eventually([&] { return link->State() != NetState::Connecting; }));
   ASSERT_EQ(link->State(), NetState::Open);
-  const int peer = board.Accept();
-  ASSERT_GE(peer, 0);
+  Peer peer = board.Accept();
+  ASSERT_TRUE(peer.Connected());
 
   EXPECT_TRUE(link->Write("ATDT\xff"));
-  char got[16] = {};
-  EXPECT_EQ(::read(peer, got, sizeof got), 5);
-  EXPECT_EQ(std::string(got, 5), "ATDT\xff");
+  EXPECT_EQ(peer.ReadAtLeast(5), "ATDT\xff");
   EXPECT_EQ(link->Read(), "");
-  ASSERT_EQ(::write(peer, "Welcome", 7), 7);
+  ASSERT_TRUE(peer.Write("Welcome"));
   std::string heard;
   EXPECT_TRUE(Eventually([&] { return (heard += link->Read()) == "Welcome"; })) << heard;
 
-  ::close(peer);
+  peer.Close();
   EXPECT_TRUE(Eventually([&] {
     link->Read();
     return link->State() == NetState::Closed;
@@ -98,13 +147,12 @@
   ASSERT_TRUE(Eventually([&] { return link->State() != NetState::Connecting; }));
   // localhost may name ::1 first, where nothing listens: the next address is tried.
   EXPECT_EQ(link->State(), NetState::Open);
+  EXPECT_TRUE(board.Accept().Connected());
 }
 
 // Whether what the link says to wait on becomes ready, bounded.
 bool BecomesReady(const Wake& wake) {
-  pollfd waiting{wake.descriptor, static_cast<short>(wake.for_writing ? POLLOUT : POLLIN), 0};
-  const int limit = static_cast<int>(kLongestWait / std::chrono::milliseconds(1));
-  return wake.descriptor >= 0 && ::poll(&waiting, 1, limit) > 0;
+  return BecomesReady(wake.descriptor, static_cast<short>(wake.for_writing ? POLLOUT : POLLIN));
 }
 
 // Every step, the name's answer, each address tried, the board's bytes and its hang-up, ends a
@@ -119,20 +167,35 @@
     ASSERT_TRUE(BecomesReady(wake)) << "step " << step;
   }
   ASSERT_EQ(link->State(), NetState::Open);
-  const int peer = board.Accept();
-  ASSERT_GE(peer, 0);
+  Peer peer = board.Accept();
+  ASSERT_TRUE(peer.Connected());
   const Wake open = link->NextWake();
   EXPECT_FALSE(open.for_writing);
-  ASSERT_EQ(::write(peer, "Hi", 2), 2);
+  ASSERT_TRUE(peer.Write("Hi"));
   ASSERT_TRUE(BecomesReady(open));
   EXPECT_EQ(link->Read(), "Hi");
-  ::close(peer);
+  peer.Close();
   ASSERT_TRUE(BecomesReady(open));
   EXPECT_EQ(link->Read(), "");
   EXPECT_EQ(link->State(), NetState::Closed);
   EXPECT_EQ(link->NextWake().descriptor, -1);
 }
 
+TEST(TcpLink, DroppingTheLinkDeliversWhatWasWrittenAndClosesTheConnection) {
+  Listener board;
+  PosixNetwork network;
+  std::unique_ptr<NetLink> link = network.Connect("127.0.0.1", board.port());
+  ASSERT_TRUE(Eventually([&] { return link->State() != NetState::Connecting; }));
+  ASSERT_EQ(link->State(), NetState::Open);
+  Peer peer = board.Accept();
+  ASSERT_TRUE(peer.Connected());
+
+  EXPECT_TRUE(link->Write("bye"));
+  link.reset();
+  EXPECT_EQ(peer.ReadAtLeast(3), "bye");
+  EXPECT_TRUE(peer.SeesTheEnd());
+}
+
 TEST(TcpLink, ANameThatIsNoHostIsRefused) {
   PosixNetwork network;
   std::unique_ptr<NetLink> link = network.Connect("no such host", 23);
